When the canvas benchmark is given a design word that no design's name holds, such as a misspelled one, it measures nothing for that word, says nothing about it and can still exit with status 0. A script or a person then takes the goal as met for a design that never ran. Such a word should be reported at the end, with the available design names, and the exit status should be 1.

The words given after the folder argument act purely as a filter. In the `run` lambda, `std::none_of` asks whether any word occurs in the design's name, and the lambda returns if none does. That answers the question for one design at a time. Nobody asks the opposite question, whether a given word selected any design at all, so a word without a match leaves no trace. The final `return pass ? 0 : 1;` depends on `pass` alone, which is probably only cleared by a figure over the goal. With no figures there is nothing to clear it.

Take the single word `letering`. Today `name.find(w)` gives `npos` for every name, `run` returns early each time, `all` stays empty and the program ends with status 0. With the words `random` and `letering` it is harder to notice: the random design is measured and can pass, and the second word is silently lost. With the new behaviour, both invocations end with a line quoting `letering`, a line with the design names, and status 1. In the second one the random design is still measured as before.

I record the matches inside `run`, because the names exist only as arguments to its calls. A separate table of names checked before the first measurement would report the slip earlier, but it would duplicate those names and could drift away from them. The cost of reporting late is small when no word matches, since `run` returns before it calls `make()`. When some words do match, their figures are still worth having. The loop over the words must not stop at the first hit: two words may both occur in the same name, and each has to be marked. Collecting the names before the early return means the message lists the designs that were skipped too, which are the ones the user needs to see.

I clear `pass` rather than introduce another exit status, since the benchmark already uses 1 for a run that did not show what was asked of it. The message comes after the closing load average, so it is the last thing printed and explains a failing status even if every measured figure passed. Without words, `wanted` starts as true, `matched` is empty, and neither the loop nor the name list prints anything. An empty word still selects every design, because `find` locates an empty string at position 0. Matching stays case-sensitive, so `Random` does not match `random` and is now reported. The usage comment has to mention the new outcome.

A check should cover three invocations: one unknown word, which must give the message and status 1; one known and one unknown word, which must measure the known design and still give status 1; and two words held by the same name, which must report neither as unmatched.

@@ -83,7 +83,8 @@
 // stitch 3M, 10x, busy), wheel notch 5.8 ms, repaint 1.3 ms.
 //
 // bench_previews_canvas [FOLDER|-] [WORD…]: FOLDER receives the last frame of each design and zoom
-// as PNG; with words, only the designs whose name holds one of them are measured.
+// as PNG; with words, only the designs whose name holds one of them are measured. A word that no
+// design's name holds is reported at the end, with the names there are, and the exit status is 1.
 
 #include "previews/ui/PatternCanvasView.h"
 
@@ -532,9 +533,19 @@
     const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     printLoad("at the start");
     std::vector<Verdict> all;
+    std::vector<bool> matched(words.size(), false); // per word: whether a design's name holds it
+    std::string names;                              // of all designs, measured or not
     auto run = [&](const std::string &name, auto &&make) {
-        if (!words.empty() && std::none_of(words.begin(), words.end(),
-                                           [&](const std::string &w) { return name.find(w) != std::string::npos; }))
+        names += (names.empty() ? "" : ", ") + name;
+        // Every word is looked at, also after one has matched: a name may hold several.
+        bool wanted = words.empty();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (name.find(words[i]) == std::string::npos)
+                continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (!wanted)
             return;
         const auto design = std::make_shared<const EmbPattern>(make());
         const PeerCanvas peer(*design);
@@ -581,5 +592,15 @@
         }
     }
     printLoad("at the end");
+    // A word that selected no design is most likely misspelled: the run must not pass for one that
+    // measured the design and met the goal.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (matched[i])
+            continue;
+        std::printf("no design's name holds \"%s\", nothing was measured for it: FAIL\n", words[i].c_str());
+        pass = false;
+    }
+    if (std::find(matched.begin(), matched.end(), false) != matched.end())
+        std::printf("the designs are: %s\n", names.c_str());
     return pass ? 0 : 1;
 }
